When a caller copies an object and asks for a world position and rotation, the copy's hooks run before that pose is applied. A wake or enable hook that reads its own position therefore gets the one carried over from the original, and anything it stores or registers from it is wrong. Please make a copy requested with a pose already stand at that pose when its hooks run as it is placed, both as a root and under a parent. The pose on return must still be the requested one, and copies made without a pose should behave as they do today.

The overload of `Copy` that takes a position and a rotation is a thin wrapper today. It calls the other overload, which builds the copy and places it, and then calls `SetPosition` and `SetRotation` on the result. Its comment states the consequence openly: hooks that run during placing see the local transform taken from the original. A copy wakes at once when it is active, so for an ordinary spawn the wake and enable hooks have already finished by the time the requested pose arrives.

That matters because a hook is the natural place to read the starting pose. A component that remembers its home position, aims at something or registers itself with another system when it is enabled does so from the wrong spot. The failure is quiet, because the object looks right as soon as `Copy` returns and the stale value exists only in whatever the hook stored.

Take an original at local position (0, 0, 0), copied as a root with the requested position (5, 0, 3). Under the present code an enable hook that reads its position gets (0, 0, 0), and `SetPosition` then moves the object to (5, 0, 3). With the new code the copy's local position is (5, 0, 3) before `Adopt` runs, so the hook reads (5, 0, 3), and the caller receives the same final position as before.

The cause is purely one of ordering. The copy is built outside the world, so there is a moment when it is complete and no hook has run yet. The wrapper cannot use that moment, because building and placing both happen inside the single call it makes. The pose has to reach the function that does both, and be applied between the two steps.

I do this with a file-local function, `CopyInto`, which takes an optional pose, the parent and the scene that receives a root. Both public overloads become one-line calls to it, one with a `CopyPose` and one with `std::nullopt`. The scene is passed in as `*active_` because a free function has no access to the member. This keeps the signatures of the public overloads as they are, and it avoids repeating the build and placement code in each overload.

For a root, local and world values are the same, so the requested pose can be written directly. Under a parent they differ, and at that point the copy is not attached yet, so its own transform cannot do the conversion. `PoseForParent` therefore asks the parent's transform: `InverseTransformPoint` gives the local position, and the inverse of the parent's world rotation multiplied by the requested rotation gives the local rotation. The present comment says that hooks see the original's local transform, so placing keeps local values, and the values I set beforehand survive it.

Suppose the parent stands at (10, 0, 0) with no rotation and a uniform scale of 2, the original has local position (1, 0, 0), and the caller asks for (14, 0, 0). Today the hooks run with the copy at world position (12, 0, 0), and only afterwards does it move to (14, 0, 0). In the new code the local position becomes (2, 0, 0) first, so the hooks find the copy at (14, 0, 0) when it is placed.

An alternative is to set the world pose on the detached copy and let `SetParent` preserve it with `keepWorld`. Its declaration promises that the world position and rotation stay, but it does not say whether they are restored before or after the hooks run, and that order is exactly the point here. Computing the local values in advance does not depend on it, so I prefer that even though it takes a few more lines.

I still apply the world pose once more after placing. Today a hook that moves its own object, or its parent, cannot change what the caller gets back, because `SetPosition` and `SetRotation` run last. Dropping that step would let a hook's own move win, which is a separate change in behaviour that existing code may not expect. So a hook that lifts its object by one unit from (5, 0, 3) is still overridden, and `Copy` returns the object at (5, 0, 3). Repeating the two calls also gives the final values by the same route as before, so no rounding difference from my own conversion remains in the result.

There are some edge cases to consider. If the copy or its parent is inactive, its hooks probably do not run during placing at all, so only the final pose matters and that stays as requested. Children of the copy keep their local values, and their world poses follow the root, so their hooks benefit too. A parent with a zero scale component has no usable inverse; `SetPosition` probably has the same difficulty today, but it is worth checking, since hooks could now meet the bad value earlier. The overload without a pose passes an empty optional and skips both pose steps.

Several comments need care. The one describing the late pose disappears with the behaviour it describes. The comment on the first pass of a copy says that fields wait for the second pass in `Copy`, and that pass now lives in `CopyInto`, so the name has to follow. The overview at the top explains the order of operations for loads, and the same kind of guarantee for copies belongs beside it. I also include `<optional>` directly, since the file now uses it by name.

A test should attach a component that records its world position and rotation when it is enabled, then copy the object with a pose as a root and compare the recorded values with the requested ones. A second case should use a parent that is moved, rotated and scaled, comparing with a small tolerance. A third should have the hook move its own object and confirm that the returned copy still stands at the requested pose. A last one should copy without a pose and confirm that the hook sees the original's local values.

@@ -4,6 +4,8 @@
  * LoadScene fills pendingLoad_, and EndOfFrame carries them out, destroys first. SetScenes has to
  * come before a load, since LoadSceneNow fails without a builder. A load builds the new scene
  * completely before ReplaceActive touches the old one, so a failed build leaves active_ unchanged.
+ * A copy likewise gets its fields, and the pose if one is asked for, before it is placed and its
+ * hooks run.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,6 +16,7 @@
 #include "platform/scene/Registry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace eh
 {
@@ -140,8 +143,8 @@
 namespace
 {
 // First pass of a copy: recreates objects and components without their registered fields, and
-// records each original with its counterpart in `remap`. Fields wait for the second pass in Copy,
-// because a field may refer to an object that this recursion has not reached yet.
+// records each original with its counterpart in `remap`. Fields wait for the second pass in
+// CopyInto, because a field may refer to an object that this recursion has not reached yet.
 void CopyTree(const SceneObject& from, SceneObject& to, RefRemap& remap,
               std::vector<std::pair<const Component*, Component*>>& components)
 {
@@ -175,20 +178,34 @@
         CopyTree(*child, to.AddChild(child->name), remap, components);
     }
 }
-} // namespace
-
-SceneObject& SceneManager::Copy(const SceneObject& original, glm::vec3 position, glm::quat rotation,
-                                SceneObject* parent)
-{
-    // The pose is set after the copy is placed, so hooks that run during placing see the local
-    // transform taken from the original.
-    SceneObject& copy = Copy(original, parent);
-    copy.GetTransform().SetPosition(position);
-    copy.GetTransform().SetRotation(rotation);
-    return copy;
-}
-
-SceneObject& SceneManager::Copy(const SceneObject& original, SceneObject* parent)
+
+// The world pose a caller asks a copy to have.
+struct CopyPose
+{
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Gives `copy`, while it is in no scene yet, the local values that put it at `pose` in the world
+// once it is under `parent`. A null `parent` means a root, whose local and world values are equal.
+void PoseForParent(SceneObject& copy, const SceneObject* parent, const CopyPose& pose)
+{
+    glm::vec3 position = pose.position;
+    glm::quat rotation = pose.rotation;
+    if (parent)
+    {
+        const Transform& space = parent->GetTransform();
+        position = space.InverseTransformPoint(position);
+        rotation = glm::inverse(space.Rotation()) * rotation;
+    }
+    copy.GetTransform().SetLocalPosition(position);
+    copy.GetTransform().SetLocalRotation(rotation);
+}
+
+// Copies `original` and places the copy under `parent`, or as the last root of `scene` when there
+// is no parent. Its hooks run while it is placed, and by then a given `pose` is already set.
+SceneObject& CopyInto(const SceneObject& original, const std::optional<CopyPose>& pose,
+                      SceneObject* parent, Scene& scene)
 {
     // Built outside the world, so that no hook runs before every field is in place.
     auto root = std::make_unique<SceneObject>(original.name + "(Clone)");
@@ -207,6 +224,10 @@
     }
     // Taken before `root` is moved from; the object itself stays at the same address.
     SceneObject& placed = *root;
+    if (pose)
+    {
+        PoseForParent(placed, parent, *pose);
+    }
     if (parent)
     {
         // The holder lends the copy a scene until SetParent moves it under `parent`; that has to
@@ -217,9 +238,27 @@
     }
     else
     {
-        active_->Adopt(std::move(root));
+        scene.Adopt(std::move(root));
+    }
+    if (pose)
+    {
+        // A hook may have moved the copy or its parent; the caller still gets the requested pose.
+        placed.GetTransform().SetPosition(pose->position);
+        placed.GetTransform().SetRotation(pose->rotation);
     }
     return placed;
+}
+} // namespace
+
+SceneObject& SceneManager::Copy(const SceneObject& original, glm::vec3 position, glm::quat rotation,
+                                SceneObject* parent)
+{
+    return CopyInto(original, CopyPose{position, rotation}, parent, *active_);
+}
+
+SceneObject& SceneManager::Copy(const SceneObject& original, SceneObject* parent)
+{
+    return CopyInto(original, std::nullopt, parent, *active_);
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag) const
